The allocation failure test covers a world where AUTOEXEC.BAT and ACAD.LSP both exist and one where both are made on request. It does not cover a user who has one file but lacks the other, so a memory failure there could empty the existing file unnoticed. Cover both mixed worlds, accepting an empty file only where the run made it, and confirm that the uninterrupted run writes its line into each file.

The case table describes the starting disk with a single flag, `text_files`, so AUTOEXEC.BAT and ACAD.LSP are either both present or both missing. A mixed disk is an ordinary situation, and it combines two paths in one run: one file is made empty and then edited, while the other already has content to protect. A third row alone cannot express that, because `world` passes the same flag to `install_world` and the old contents of both files are derived from it.

The flag also controls what `before_edit` tolerates. With `c.text_files` false, an empty result is accepted for either file. Reusing that rule for a mixed disk would be wrong: if ACAD.LSP existed and a failed run left it empty, the check would still pass. The tolerance belongs to the file, not to the case. The old content already carries the answer, since it is `missing` exactly when the file was absent at the start. If `before_edit` tests `old == missing`, an empty result with `old` equal to `missing` still gives true, while an empty result with `old` equal to `old_acadlsp` gives false. The two existing rows keep their present verdicts, and the lambda no longer needs anything from the case.

I keep the field name `text_files` but make it a small pair with one flag per file. The code that builds a `world` from `c.text_files` can then stay as it is. `install_world` takes only one flag, and it belongs to the shared test support, so I leave it alone. `world` asks it for the text files when at least one is wanted, then unlinks the one that should be absent. When neither is wanted it still passes false, so the existing case starts from the same disk as before; the unlink calls then find nothing to remove, which is harmless. The body of the constructor runs after the `bat` and `lsp` strings are initialised, so the paths are ready to use.

The key scripts follow from the two present ones. The default script is nine Enters, and the other script adds a `y` after the sixth Enter for AUTOEXEC.BAT and another after the eighth for ACAD.LSP. With only AUTOEXEC.BAT missing, the script is therefore six Enters, `y` and three Enters. With only ACAD.LSP missing, it is eight Enters, `y` and one Enter. This assumes that the creation question appears only for a missing file, which the existing pair of scripts strongly suggests.

A wrong script could end with a file made but never edited, and the later comparisons would then use that result as their reference. So the uninterrupted run should also show that `bat_new` contains `txt_set_line` and `lsp_new` contains `txt_load_line`, the lines that a default run puts into these files. That holds for all four rows, since each accepts the default names and paths. The cost is two more full sweeps over the allocations, which seems reasonable for a headless run.

@@ -33,11 +33,23 @@
     return path_exists(hostpath) ? get_file(hostpath) : missing;
 }
 
+// Which of the user's two text files are there before the run.
+struct present {
+    bool bat, lsp;
+};
+
 // Where the default run puts and changes its files.
 struct world : install_world {
     std::string bat = install_world::bat(c), lsp = install_world::lsp(c);
     std::string inst = c + "/RUVCAD", work = disk + "/TOVIK.TMP";
-    explicit world(bool text_files) : install_world(text_files) {}
+    explicit world(present files) : install_world(files.bat || files.lsp)
+    {
+        // The installation world has both or neither: take away the odd one.
+        if (!files.bat)
+            unlink(bat.c_str());
+        if (!files.lsp)
+            unlink(lsp.c_str());
+    }
 };
 
 int open_fds()
@@ -93,10 +105,12 @@
 {
     const struct {
         const char *name, *keys;
-        bool text_files;  // present, or made empty on request
+        present text_files;  // each present, or made empty on request
     } cases[] = {
-        {"every default", "\r\r\r\r\r\r\r\r\r", true},
-        {"both text files made on request", "\r\r\r\r\r\ry\r\ry\r", false},
+        {"every default", "\r\r\r\r\r\r\r\r\r", {true, true}},
+        {"both text files made on request", "\r\r\r\r\r\ry\r\ry\r", {false, false}},
+        {"only AUTOEXEC.BAT made on request", "\r\r\r\r\r\ry\r\r\r", {false, true}},
+        {"only ACAD.LSP made on request", "\r\r\r\r\r\r\r\ry\r", {true, false}},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,12 +130,16 @@
             lsp_new = get_file(w.lsp);
             loader_new = get_file(w.inst + "/TOVIK.LSP");
             ASSERT_FALSE(loader_new.empty());
+            // Both edits were made, whichever of the files was there.
+            EXPECT_NE(bat_new.find(txt_set_line), std::string::npos) << bat_new;
+            EXPECT_NE(lsp_new.find(txt_load_line), std::string::npos) << lsp_new;
         }
-        const std::string bat_old = c.text_files ? old_autoexec : missing;
-        const std::string lsp_old = c.text_files ? old_acadlsp : missing;
-        // Made on request, a text file is empty until its edit is done.
-        auto before_edit = [&](const std::string &got, const std::string &old) {
-            return got == old || (!c.text_files && got.empty());
+        const std::string bat_old = c.text_files.bat ? old_autoexec : missing;
+        const std::string lsp_old = c.text_files.lsp ? old_acadlsp : missing;
+        // Made on request, a text file is empty until its edit is done; one
+        // that was there before is never seen empty.
+        auto before_edit = [](const std::string &got, const std::string &old) {
+            return got == old || (old == missing && got.empty());
         };
 
         int fds = open_fds();
